When a check in the virtual screen tests fails, the report often leaves out what is needed to find the cause. A repeated display name shows up only as a wrong count, and a misplaced or missing window is reported with just the screen's index. A socket file that cannot be examined is treated as if it did not exist, whatever the reason. Failures should identify the server concerned and say what was found there. An examination that fails for any reason other than absence should itself fail the test. Existing checks must stay as strict as they are.

These tests start real servers, and each server picks its own display number. A failure that appears once in a parallel run is therefore hard to reproduce, and the text it leaves behind may be all there is to work with. That text is thin at present. Most of the checks compare numbers or booleans, and the facts that would explain a mismatch are at hand when the check runs but are not printed.

The check on names.size() is the clearest example. The names go into a std::set, which drops duplicates, so the check can see that a number was shared but not which one. Suppose the three servers came back as :5, :6 and :5. Today the report says that names.size() is 2 where 3 was expected, and neither the shared name nor the servers holding it appear. Printing the set would not be enough either, because it would contain :5 and :6 without saying which of them occurred twice.

For that reason I describe the screens vector and not the set. Each server gets a line with its index, its display name and the size it reports. In the same example the message then has screen 0 on display :5, screen 1 on display :6 and screen 2 on display :5, so the clash between the first and the last is plain. The comparison itself stays as it is, and so does the set.

The window search has a similar gap. The check compares found.has_value() with index == middle and adds only the index. If the window turns up on screen 0, the report says true where false was expected, followed by "screen 0". It does not say which display that is, nor whether the window found there looks like the one the client made. If the window is missing from the middle screen, the report does not say how long the search lasted.

I want both outcomes spelled out. For a window that is found, the message gives its id in hexadecimal and its rectangle. The client asks for geometry 10, 10, 50, 50, so a matching window on screen 0 would read as 50x50+10+10, which is how Rectangle prints itself. For a window that is not found, the message gives the title and the timeout, for instance 5000 ms. To print the timeout that was really used, I choose it once per iteration and pass the same value to both the search and the description.

The id alone would be weak evidence. Separate X servers can hand out the same ids to their clients, so an equal number on two screens proves little, and that is why the rectangle belongs next to it. window_rectangle returns an optional because a window may vanish in the meantime, so the description needs a branch for that case too. It then keeps the id and says that the geometry is no longer available. Reading an empty optional inside a failure message would only hide the original problem.

The extra request to the server costs nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so window_rectangle is called only after a mismatch. The search has finished by then, which means the added call cannot influence its result or its timing.

In the size test, the check on the display name already streams the name, but the checks on DisplayWidth and DisplayHeight add nothing to their numbers. I could stream the same description into each of them, but a single SCOPED_TRACE placed before them covers them and every later assertion in that test body. It also puts the size reported by the server beside any later mismatch, which helps to tell a wrong server size from a wrong measurement. The trace is built even when the test passes, but it reads only data that Xlib already holds for the connection.

The socket test has a gap that goes beyond wording. inode_of returns nullopt for any failure of stat and discards errno. After the server has gone, nullopt differs from the stored inode, so EXPECT_NE passes. That is right when the file is absent. If stat failed with EACCES, however, the test would also pass, although nothing had been learned about the file.

I keep the optional return value, since absence is a normal answer here, and make inode_of report any errno other than ENOENT with ADD_FAILURE. For a missing /tmp/.X11-unix/X7, the result is nullopt both today and afterwards, with no failure recorded by inode_of. With EACCES, today's result is a silent nullopt, whereas the new code records a failure containing the path and the strerror text and then returns nullopt. I copy errno into a local variable first, because building the message may overwrite it.

Throwing from inode_of would be the other option. It would end the test at once, but the remaining check can still add information, and a nonfatal failure already makes the test fail. Returning the errno together with the inode would force both call sites to interpret it. Reporting inside the function keeps the comparison with while_up simple and treats the call made while the server is up in the same way as the call made afterwards.

The last check runs after the VirtualScreen has been destroyed, so its message cannot ask the object for anything. I therefore store the description in a string declared outside the block, as socket and while_up already are. If the inode is unchanged, today's report shows two equal values and the path. The new message also says that the inode was kept after the server ended, and it names the display and its size. The assertion made while the server is up uses the same string.

The conditions of the existing assertions stay as they are: distinct names, a window on the middle screen only, an inode while the server runs and a different answer afterwards. The only new way to fail is a stat error other than ENOENT. The check to keep in mind is that an ordinary shutdown still passes: the server removes its file, stat sets ENOENT, and inode_of returns nullopt without recording anything. I do not add tests for the wording of the messages, because these helpers serve only this file and their text is meant for a human reader.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,45 @@
     *out << c.name;
 }
 
+// Identifies a server in a failure message: its display name and the size it reports.
+std::string describe(const VirtualScreen& screen) {
+    Display* const connection = screen.connection();
+    const int number = DefaultScreen(connection);
+    std::ostringstream text;
+    text << "display " << screen.display_name() << " reporting "
+         << DisplayWidth(connection, number) << "x" << DisplayHeight(connection, number);
+    return text.str();
+}
+
+// Lists servers one per line, each under its index, so that a display name held by two of them can
+// be traced to both.
+std::string describe(const std::vector<std::unique_ptr<VirtualScreen>>& screens) {
+    std::ostringstream text;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        text << "screen " << index << ": " << describe(*screens[index]) << "\n";
+    }
+    return text.str();
+}
+
+// Tells what a search for a window by title came to. The rectangle is given with the id because
+// separate servers may hand out equal ids.
+std::string describe_search(Display* connection, const std::string& title,
+                            const std::optional<Window>& found, milliseconds timeout) {
+    std::ostringstream text;
+    if (!found.has_value()) {
+        text << "no window titled \"" << title << "\" within " << timeout.count() << " ms";
+        return text.str();
+    }
+    text << "window 0x" << std::hex << *found << std::dec << " titled \"" << title << "\"";
+    const std::optional<Rectangle> area = window_rectangle(connection, *found);
+    if (area.has_value()) {
+        text << " at " << *area;
+    } else {
+        text << ", geometry no longer available";
+    }
+    return text.str();
+}
+
 class VirtualScreenSize : public testing::TestWithParam<ScreenSizeCase> {};
 
 TEST_P(VirtualScreenSize, TheServerHasTheRequestedSize) {
@@ -51,6 +93,9 @@
     // what came back.
     EXPECT_TRUE(std::regex_match(screen.display_name(), std::regex(":[0-9]+")))
         << screen.display_name();
+    // The checks below compare bare numbers; the trace adds which server they came from and what
+    // size it reports.
+    SCOPED_TRACE(describe(screen));
     const int number = DefaultScreen(screen.connection());
     EXPECT_EQ(DisplayWidth(screen.connection(), number), c.width);
     EXPECT_EQ(DisplayHeight(screen.connection(), number), c.height);
@@ -80,24 +125,34 @@
     }
     // A set drops duplicates, so any display number shared by two servers would bring the count
     // below three.
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(server_count));
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(server_count))
+        << "servers share a display name:\n"
+        << describe(screens);
 
     const std::string title = "only on the middle screen";
     selftest::TestClientWindow client(screens[middle]->display_name(),
                                       {.geometry = {10, 10, 50, 50}, .net_wm_name = title});
     for (int index = 0; index < server_count; ++index) {
-        const auto found =
-            wait_for_window(screens[index]->connection(), title,
-                            index == middle ? window_timeout : absent_window_timeout);
-        EXPECT_EQ(found.has_value(), index == middle) << "screen " << index;
+        const VirtualScreen& screen = *screens[index];
+        const milliseconds timeout = index == middle ? window_timeout : absent_window_timeout;
+        const auto found = wait_for_window(screen.connection(), title, timeout);
+        EXPECT_EQ(found.has_value(), index == middle)
+            << "screen " << index << ", " << describe(screen) << ": "
+            << describe_search(screen.connection(), title, found, timeout);
     }
 }
 
-// Returns the inode number of the file at path, or nullopt when stat fails, for instance when the
-// file does not exist.
+// Returns the inode number of the file at path, or nullopt when stat fails. A file that does not
+// exist is an ordinary answer; any other error says nothing about the file, so it is also recorded
+// as a failure of the running test.
 std::optional<ino_t> inode_of(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
+        // Copied first, because building the message may overwrite errno.
+        const int error = errno;
+        if (error != ENOENT) {
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror(error);
+        }
         return std::nullopt;
     }
     return status.st_ino;
@@ -108,17 +163,22 @@
 // have taken the number since: then the file is a new one.)
 TEST(VirtualScreen, AServerThatGoesRemovesItsSocket) {
     std::string socket;
+    // Filled in while the server is up, for the message of the check made after it has gone.
+    std::string server;
     std::optional<ino_t> while_up;
     {
         const VirtualScreen screen(320, 240);
+        server = describe(screen);
         // display_name() is ":N", so substr(1) leaves N; for example ":7" gives /tmp/.X11-unix/X7.
         socket = "/tmp/.X11-unix/X" + screen.display_name().substr(1);
         while_up = inode_of(socket);
-        ASSERT_TRUE(while_up.has_value()) << socket;
+        ASSERT_TRUE(while_up.has_value())
+            << "no inode for " << socket << " while its server is up: " << server;
     }
     // Passes both when the file is gone (nullopt) and when another server has since made a new
     // socket under that name (a different inode).
-    EXPECT_NE(inode_of(socket), while_up) << socket;
+    EXPECT_NE(inode_of(socket), while_up)
+        << socket << " kept its inode after its server ended: " << server;
 }
 
 }  // namespace
